In a build with the editor, the plug-in only loads if its whole desktop side can be set up. If the desktop dialogs or the editor throw while the effect is being made, the host gets no effect at all, and a project loses its panning because of a window nobody may have opened. A failure there should cost only the part that failed. Without desktop dialogs, the effect should still load with its editor and use dialogs that never block. Without an editor, it should load as the engine alone, as in a build without the editor. If the engine itself cannot be made, the host should still get a null effect.

In a build with KELVOR_WITH_EDITOR, makePlugin does three things in a row: it asks gui::makeDesktopDialogs for the dialogs, constructs the APlugin base of KelvorPlugin, and constructs the uEditor member. It catches nothing itself, so an exception from any of the three leaves it and ends in the catch (...) of the entry point, which answers nullptr. The host cannot tell a broken engine from a broken window system, and it has no effect to run in either case.

Only the engine is essential for audio. The #else branch already shows that an APlugin made with empty options is a complete effect, and the comment at the top of the file describes what hosts see then: no effFlagsHasEditor, effEditOpen answering 0, and messages on standard error. So a sound degraded form exists already, and the build with the editor simply never uses it.

The dialogs and the editor deserve separate treatment, because losing one does not imply losing the other. APlugin::Options documents that null dialogs mean dialogs that never block, so a failure of makeDesktopDialogs can become a null pointer and the editor can still be made. That is close to what makeDesktopDialogs promises when no display can be opened, so the editor should already cope with such dialogs. I put this in a small noexcept function, desktopDialogs, which keeps its catch away from the one that handles the editor.

For the editor, I considered holding uEditor in a pointer, building it in the constructor body of KelvorPlugin and swallowing the exception there. That would keep the engine already made, but uEditor attaches itself to the engine during construction. If it throws after that point, the engine probably keeps a link to an object that no longer exists, and the host could see an editor flag with nothing behind it. Letting KelvorPlugin fail as a whole and then making a fresh APlugin avoids having to know how far the editor got. The price is constructing the engine twice, which probably includes a second start of the preset library, but only on the failure path.

The fallback effect gets empty options instead of the desktop dialogs. With those options it is the same effect that the build without the editor makes, so both builds can share one function, makeEngineAlone, and there is only one engine-only form to reason about. It also means that a desktop which has just failed is not asked for anything again.

Take a first case where gui::makeDesktopDialogs throws a std::runtime_error. Under the present lines the exception leaves makePlugin before KelvorPlugin is constructed, and the result is nullptr. Under the new lines desktopDialogs returns null, options.dialogs is null, and KelvorPlugin is constructed with its editor as usual. Take a second case where the uEditor constructor throws std::bad_alloc. Today that also ends in nullptr. With the change, the unfinished KelvorPlugin is unwound, makePlugin catches the exception, and the host receives a plain APlugin without an editor.

If the engine's own constructor throws, makePlugin cannot distinguish that from an editor failure, so it tries the engine once more by itself. A persistent fault throws again from inside the handler, leaves makePlugin, and reaches the outer catch (...), so the answer is still nullptr. If the second attempt succeeds, the host gets a working effect without a window, which I find acceptable. I do not think it is worth passing a marker through the constructor just to save that one retry.

When nothing throws, the same objects are made in the same order with the same options, so hosts with a healthy desktop see no difference. The build without the editor still makes an APlugin with empty options, now through makeEngineAlone. The comments need some care: the one at the top should describe the fallback, the one on KelvorPlugin should say that its constructor can throw, and the one in the outer catch should say that even the engine has failed by then. I also include <memory> and <utility> directly, since that part of the file now names std::unique_ptr and already uses std::move.

A test should link a gui::makeDesktopDialogs that throws and check that the entry point answers a non-null effect with effFlagsHasEditor set. A second test needs a uEditor whose constructor throws, and should expect a non-null effect without that flag. A third should make the engine fail on both attempts and expect nullptr with no exception escaping. Replacing these parts at link time is probably the practical way, because makePlugin sits in an unnamed namespace.

@@ -9,11 +9,19 @@
 // back end) makes the engine alone: hosts see an effect without an editor
 // (no effFlagsHasEditor; effEditOpen answers 0), and the engine's messages go
 // to standard error.
+//
+// A build with the editor falls back to that same effect when its editor
+// cannot be made: the sound of a project needs only the engine, so a failing
+// editor costs the host the window, not the effect. Desktop dialogs that
+// cannot be made are replaced by the engine's own, which never block.
 
 #include "core/engine/APlugin.h"
 #if KELVOR_WITH_EDITOR
 #include "core/editor/uEditor.h"
 #include "gui/DesktopDialogs.h"
+
+#include <memory>
+#include <utility>
 #endif
 
 // KELVOR.so marks its exports here (the rest is hidden); KELVOR.dll lists
@@ -26,9 +34,15 @@
 
 namespace
 {
+/// The engine without an editor: hosts see no editor, its dialogs never
+/// block and its messages go to standard error.
+kelvor::APlugin* makeEngineAlone (vst2::audioMasterCallback host) { return new kelvor::APlugin (host, {}); }
+
 #if KELVOR_WITH_EDITOR
 /// The effect the host gets: the engine with its editor. The editor goes
 /// first when the host closes the effect (it closes a window still open).
+/// When the editor cannot be made the constructor throws, and the engine made
+/// before it goes too.
 class KelvorPlugin final : public kelvor::APlugin
 {
 public:
@@ -38,14 +52,37 @@
     kelvor::uEditor editor;
 };
 
+/// The desktop's dialogs, or null when making them fails: the engine then
+/// uses its own, which never block.
+std::unique_ptr<sys::Dialogs> desktopDialogs() noexcept
+{
+    try
+    {
+        return gui::makeDesktopDialogs();
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
+}
+
 kelvor::APlugin* makePlugin (vst2::audioMasterCallback host)
 {
-    kelvor::APlugin::Options options;
-    options.dialogs = gui::makeDesktopDialogs();
-    return new KelvorPlugin (host, std::move (options));
+    try
+    {
+        kelvor::APlugin::Options options;
+        options.dialogs = desktopDialogs();
+        return new KelvorPlugin (host, std::move (options));
+    }
+    catch (...)
+    {
+        // A fresh engine: the editor may have failed after attaching itself
+        // to the first one. When the engine is what fails, this throws again.
+        return makeEngineAlone (host);
+    }
 }
 #else
-kelvor::APlugin* makePlugin (vst2::audioMasterCallback host) { return new kelvor::APlugin (host, {}); }
+kelvor::APlugin* makePlugin (vst2::audioMasterCallback host) { return makeEngineAlone (host); }
 #endif
 } // namespace
 
@@ -63,7 +100,7 @@
     }
     catch (...)
     {
-        return nullptr; // never let an exception cross into the host
+        return nullptr; // not even the engine could be made; never let an exception cross into the host
     }
 }
 
